HeadlessBackend finds a window's or foreign window's record by hand in most methods. Some compare a map iterator with end() and go on through it->second, others test a null pointer, and the simple window readbacks each spell out their own answer for an unknown handle. The same question therefore has several spellings, and the one real difference between two methods is hard to spot. The record lookups should read the same way throughout the file, and those readbacks should share one rule for a missing window. Tests using the headless desktop must see identical results, events and fallbacks.

The methods I am about to change nearly all begin with the same question: does this handle have a record? The answer is spelled in several ways. Setters such as setTitle and setRegion use an if with an initializer and an iterator compared with windows_.end(). Methods such as changeScale, show and beginMoveDrag keep the iterator in a local variable and return early. Readbacks such as shown and cursor call window, which already returns a pointer that may be null.

None of these spellings is wrong, and I find no method here that dereferences a missing record. The cost is in reading and extending the file. In dragMotion, for example, the record is called it->second, in show it is a reference called w, and in the readbacks it is a pointer called w. Someone adding a new window property has to choose among these forms for its setter and write out the fallback for its readback again.

The readbacks are the most repetitive part. topmost, hasIcon and grabbed combine a null test with the field. minimumSize and maximumSize choose SIZE{} for a null pointer. nativeRegion and opacity spend a separate statement on returning std::nullopt. In every one of these cases the fallback is simply the value-initialized form of the field's type, so a single rule covers them: false, 0, an empty string, an empty optional or a zero size.

The exception is scale, which answers 1 for an unknown window. That is the one difference that matters among the simple readbacks, and today it sits in a conditional that looks much like the others. I want it to stand out at the call, so the shared reader takes an optional fallback and scale is the only method that passes one. I pass 1.0 rather than 1, because the fallback takes part in deducing the field type and an int would conflict with the double field.

I cannot give the class a new private member function, since that would need a declaration in the header, and I want this to stay inside the implementation file. Two small templates in an unnamed namespace do the job. lookUp takes a map and a key and returns a pointer to the record or null. fieldOf takes a record pointer and a pointer to member and returns a copy of the field or the fallback. Because their parameter types are deduced, they never have to name the private record types, while the member functions that call them may name NativeWindow and Foreign freely.

The existing window method suggests a different route, which is a non-const overload beside it. That also needs the header, and it would do nothing for foreign_, which has the same kind of lookup in closeForeignWindow, foreignShows, foreignWindowExists and showForeignWindow. A template over the map serves both maps. It also handles constness by itself: called from a const method it yields a pointer to const, so window becomes a single call to it.

I also consider a matching helper for setters that takes a pointer to member and a value. I decide against it. setOpacity assigns a BYTE to an optional field, so the two types would not deduce alike, and setScreenRect and setSizeLimits write more than one thing. A plain if with a NativeWindow pointer is just as short and needs no explanation.

Pointer lifetime deserves a check, because I replace iterators with raw pointers. In a std::map both stay valid until that element is erased, so the pointer is exactly as safe as the iterator was. Each method obtains its pointer, uses it and lets it go before returning. Nothing stores it, and show makes its last access through the pointer before it calls configure.

userMove is a simple example. Take a window at {10, 20, 110, 70} and a move to (300, 40). The present lines find the iterator, bind r to it->second.rect and assign {300, 40, 400, 90}, since the width is 100 and the height is 50. The new lines bind r to w->rect and compute the same rectangle. For an unknown handle both versions return before configure is called, so no event is produced.

show needs more care because its switch touches many fields. With a 1920x1040 work area and a maximum of 800x600, maximizing takes std::min of each pair and gives an 800x600 rectangle at the work area's top-left corner, both before and after. normalRect is still saved only when the placement is Normal, and Minimized still leaves the shown flag alone. Only the way the record is reached changes, from a reference to a pointer, so the switch reads like the other methods that modify a window.

For an unknown window, minimumSize gives SIZE{}, which is 0 by 0, and it must keep doing so. fieldOf value-initializes the field's type rather than a whole record, so any default member value that a record starts with does not leak into the answer. For the same reason scale has to pass its fallback explicitly: without it, an unknown window would report 0 instead of 1.

dragMotion has a small extra duty when the lookup fails, because it also resets drag_ before returning false. I keep that branch and change only its condition. beginMoveDrag and beginResizeDrag keep their order of checks as well: first the missing window, then the left button, and for a resize the edge range from 1 to 8. activate tests windows_.count today, and asking window for a non-null pointer is the same test in the common form.

foreignShows returns a reference, so it must not go through fieldOf, which returns a copy. It keeps its static empty list and chooses between that list and the record's own list. foreignWindowExists can use fieldOf, because false is the right answer both for an id that was never added and for a window that has been closed. showForeignWindow still refuses both cases before it records the request.

Existing tests already read minimum sizes, icons, cursors, grabs and foreign shows through these methods, so they exercise the paths with a known window. What is worth pinning down besides that is the unknown handle: scale answers 1, minimumSize answers a zero size, nativeTitle is empty, opacity has no value, and setters on such a handle leave the desktop unchanged. A case where a window is destroyed in the middle of a drag also belongs there, since the next motion must reach the queue as an ordinary one.

@@ -20,6 +20,27 @@
 
 namespace platform::window {
 
+namespace {
+
+// The record a map keeps under key, or null when there is none. It serves the windows and the
+// foreign windows alike, and a const map gives a pointer to const. The pointer stays valid until
+// that record is erased, whatever else is added to or removed from the map.
+template <typename Map>
+auto* lookUp(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of one field of a record, or missing when there is no record. Unless the caller says
+// otherwise, missing is the empty value of the field's own type: false, 0, an empty string, no
+// value, a zero size. It is not the value that a new record starts with.
+template <typename Record, typename Field>
+Field fieldOf(const Record* record, Field Record::*field, Field missing = {}) {
+  return record == nullptr ? missing : record->*field;
+}
+
+}  // namespace
+
 HeadlessBackend& HeadlessBackend::install() {
   // The window system takes ownership of the back end, so the returned reference stays valid while
   // the window system holds it.
@@ -35,8 +56,7 @@
 }
 
 const HeadlessBackend::NativeWindow* HeadlessBackend::window(HWND hwnd) const {
-  auto it = windows_.find(hwnd);
-  return it == windows_.end() ? nullptr : &it->second;
+  return lookUp(windows_, hwnd);
 }
 
 // --- clock ---------------------------------------------------------------------------
@@ -171,9 +191,9 @@
 
 bool HeadlessBackend::dragMotion(POINT screen) {
   if (drag_.hwnd == nullptr) return false;
-  auto it = windows_.find(drag_.hwnd);
+  NativeWindow* w = lookUp(windows_, drag_.hwnd);
   // The dragged window was destroyed, so the drag is dropped.
-  if (it == windows_.end()) {
+  if (w == nullptr) {
     drag_ = {};
     return false;
   }
@@ -193,9 +213,9 @@
     if (e == WMSZ_RIGHT || e == WMSZ_TOPRIGHT || e == WMSZ_BOTTOMRIGHT) r.right += dx;
     if (e == WMSZ_TOP || e == WMSZ_TOPLEFT || e == WMSZ_TOPRIGHT) r.top += dy;
     if (e == WMSZ_BOTTOM || e == WMSZ_BOTTOMLEFT || e == WMSZ_BOTTOMRIGHT) r.bottom += dy;
-    r = clampSize(it->second, r, e);
-  }
-  it->second.rect = r;
+    r = clampSize(*w, r, e);
+  }
+  w->rect = r;
   configure(drag_.hwnd);
   return true;
 }
@@ -313,20 +333,20 @@
 void HeadlessBackend::requestClose(HWND hwnd) { queue(event::CloseRequest{hwnd}); }
 
 void HeadlessBackend::userMove(HWND hwnd, int x, int y) {
-  auto it = windows_.find(hwnd);
-  if (it == windows_.end()) return;
-  RECT& r = it->second.rect;
+  NativeWindow* w = lookUp(windows_, hwnd);
+  if (w == nullptr) return;
+  RECT& r = w->rect;
   // A move keeps the current width and height.
   r = {x, y, x + r.width(), y + r.height()};
   configure(hwnd);
 }
 
 void HeadlessBackend::userResize(HWND hwnd, int width, int height) {
-  auto it = windows_.find(hwnd);
-  if (it == windows_.end()) return;
-  RECT& r = it->second.rect;
+  NativeWindow* w = lookUp(windows_, hwnd);
+  if (w == nullptr) return;
+  RECT& r = w->rect;
   // A resize keeps the top-left corner and clamps to the window's size limits.
-  r = clampSize(it->second, {r.left, r.top, r.left + width, r.top + height}, WMSZ_BOTTOMRIGHT);
+  r = clampSize(*w, {r.left, r.top, r.left + width, r.top + height}, WMSZ_BOTTOMRIGHT);
   configure(hwnd);
 }
 
@@ -351,12 +371,11 @@
 }
 
 int HeadlessBackend::presentCount(HWND hwnd) const {
-  const NativeWindow* w = window(hwnd);
-  return w == nullptr ? 0 : w->presents;
+  return fieldOf(window(hwnd), &NativeWindow::presents);
 }
 
 void HeadlessBackend::recordFrames(HWND hwnd, bool on) {
-  if (auto it = windows_.find(hwnd); it != windows_.end()) it->second.recording = on;
+  if (NativeWindow* w = lookUp(windows_, hwnd); w != nullptr) w->recording = on;
 }
 
 const std::vector<HeadlessBackend::Frame>& HeadlessBackend::frames(HWND hwnd) const {
@@ -367,55 +386,43 @@
 }
 
 bool HeadlessBackend::shown(HWND hwnd) const {
-  const NativeWindow* w = window(hwnd);
-  return w != nullptr && w->shown;
+  return fieldOf(window(hwnd), &NativeWindow::shown);
 }
 
 std::string HeadlessBackend::nativeTitle(HWND hwnd) const {
-  const NativeWindow* w = window(hwnd);
-  return w == nullptr ? std::string() : w->title;
+  return fieldOf(window(hwnd), &NativeWindow::title);
 }
 
 std::optional<Region> HeadlessBackend::nativeRegion(HWND hwnd) const {
-  const NativeWindow* w = window(hwnd);
-  if (w == nullptr) return std::nullopt;
-  return w->region;
+  return fieldOf(window(hwnd), &NativeWindow::region);
 }
 
 std::optional<BYTE> HeadlessBackend::opacity(HWND hwnd) const {
-  const NativeWindow* w = window(hwnd);
-  if (w == nullptr) return std::nullopt;
-  return w->opacity;
+  return fieldOf(window(hwnd), &NativeWindow::opacity);
 }
 
 bool HeadlessBackend::topmost(HWND hwnd) const {
-  const NativeWindow* w = window(hwnd);
-  return w != nullptr && w->topmost;
+  return fieldOf(window(hwnd), &NativeWindow::topmost);
 }
 
 bool HeadlessBackend::hasIcon(HWND hwnd) const {
-  const NativeWindow* w = window(hwnd);
-  return w != nullptr && w->icon;
+  return fieldOf(window(hwnd), &NativeWindow::icon);
 }
 
 int HeadlessBackend::cursor(HWND hwnd) const {
-  const NativeWindow* w = window(hwnd);
-  return w == nullptr ? 0 : w->cursor;
+  return fieldOf(window(hwnd), &NativeWindow::cursor);
 }
 
 bool HeadlessBackend::grabbed(HWND hwnd) const {
-  const NativeWindow* w = window(hwnd);
-  return w != nullptr && w->grabbed;
+  return fieldOf(window(hwnd), &NativeWindow::grabbed);
 }
 
 SIZE HeadlessBackend::minimumSize(HWND hwnd) const {
-  const NativeWindow* w = window(hwnd);
-  return w == nullptr ? SIZE{} : w->minimum;
+  return fieldOf(window(hwnd), &NativeWindow::minimum);
 }
 
 SIZE HeadlessBackend::maximumSize(HWND hwnd) const {
-  const NativeWindow* w = window(hwnd);
-  return w == nullptr ? SIZE{} : w->maximum;
+  return fieldOf(window(hwnd), &NativeWindow::maximum);
 }
 
 // A drag edge of 0 marks a move drag rather than a resize.
@@ -437,13 +444,13 @@
 
 void HeadlessBackend::closeForeignWindow(std::uint64_t id) {
   // The entry is kept and only marked as closed, so its recorded shows can still be read.
-  if (auto it = foreign_.find(id); it != foreign_.end()) it->second.alive = false;
+  if (Foreign* f = lookUp(foreign_, id); f != nullptr) f->alive = false;
 }
 
 const std::vector<NativeShow>& HeadlessBackend::foreignShows(std::uint64_t id) const {
   static const std::vector<NativeShow> none;
-  auto it = foreign_.find(id);
-  return it == foreign_.end() ? none : it->second.shows;
+  const Foreign* f = lookUp(foreign_, id);
+  return f == nullptr ? none : f->shows;
 }
 
 // --- Backend ---------------------------------------------------------------------
@@ -460,14 +467,14 @@
 }
 
 double HeadlessBackend::scale(HWND hwnd) {
-  const NativeWindow* w = window(hwnd);
-  return w != nullptr ? w->scale : 1;
+  // An unknown window has one pixel per unit, not the empty value 0.
+  return fieldOf(window(hwnd), &NativeWindow::scale, 1.0);
 }
 
 void HeadlessBackend::changeScale(HWND hwnd, double scale) {
-  auto it = windows_.find(hwnd);
-  if (it == windows_.end()) return;
-  it->second.scale = scale;
+  NativeWindow* w = lookUp(windows_, hwnd);
+  if (w == nullptr) return;
+  w->scale = scale;
   queue(event::ScaleChanged{hwnd});
 }
 
@@ -478,137 +485,134 @@
 }
 
 void HeadlessBackend::setTitle(HWND hwnd, const std::string& utf8) {
-  if (auto it = windows_.find(hwnd); it != windows_.end()) it->second.title = utf8;
+  if (NativeWindow* w = lookUp(windows_, hwnd); w != nullptr) w->title = utf8;
 }
 
 void HeadlessBackend::show(HWND hwnd, NativeShow how) {
-  auto it = windows_.find(hwnd);
-  if (it == windows_.end()) return;
-  NativeWindow& w = it->second;
+  NativeWindow* w = lookUp(windows_, hwnd);
+  if (w == nullptr) return;
   switch (how) {
     case NativeShow::Hide:
-      w.shown = false;
+      w->shown = false;
       return;
     case NativeShow::Normal:
     // Showing normally changes neither the placement nor the rectangle, and queues no Configured
     // event.
     case NativeShow::NormalNoActivate:
-      w.shown = true;
+      w->shown = true;
       return;
     case NativeShow::Maximized: {
-      w.shown = true;
+      w->shown = true;
       // The restore rectangle is saved only from the normal placement, so maximizing a minimized
       // window keeps the rectangle from before it was minimized.
-      if (w.placement == event::Placement::Normal) w.normalRect = w.rect;
+      if (w->placement == event::Placement::Normal) w->normalRect = w->rect;
       // The maximized size is the work area, limited by the window's maximum. For example, a
       // 1920x1040 work area with a maximum of 800x600 gives 800x600 at the work area's top-left
       // corner.
-      const int width = std::min(workArea_.width(), w.maximum.cx);
-      const int height = std::min(workArea_.height(), w.maximum.cy);
-      w.rect = {workArea_.left, workArea_.top, workArea_.left + width, workArea_.top + height};
-      w.placement = event::Placement::Maximized;
+      const int width = std::min(workArea_.width(), w->maximum.cx);
+      const int height = std::min(workArea_.height(), w->maximum.cy);
+      w->rect = {workArea_.left, workArea_.top, workArea_.left + width, workArea_.top + height};
+      w->placement = event::Placement::Maximized;
       configure(hwnd);
       return;
     }
     case NativeShow::Minimized:
       // Minimizing leaves the shown flag and the rectangle as they were and changes only the
       // placement.
-      if (w.placement == event::Placement::Normal) w.normalRect = w.rect;
-      w.placement = event::Placement::Minimized;
+      if (w->placement == event::Placement::Normal) w->normalRect = w->rect;
+      w->placement = event::Placement::Minimized;
       configure(hwnd);
       return;
     case NativeShow::Restore:
-      w.shown = true;
-      w.rect = w.normalRect;
-      w.placement = event::Placement::Normal;
+      w->shown = true;
+      w->rect = w->normalRect;
+      w->placement = event::Placement::Normal;
       configure(hwnd);
       return;
   }
 }
 
 void HeadlessBackend::setScreenRect(HWND hwnd, const RECT& rect) {
-  if (auto it = windows_.find(hwnd); it != windows_.end()) {
-    it->second.rect = rect;
+  if (NativeWindow* w = lookUp(windows_, hwnd); w != nullptr) {
+    w->rect = rect;
     // A maximized or minimized window keeps its restore rectangle. No Configured event is queued,
     // because this is the program's own request.
-    if (it->second.placement == event::Placement::Normal) it->second.normalRect = rect;
+    if (w->placement == event::Placement::Normal) w->normalRect = rect;
   }
 }
 
 void HeadlessBackend::setRegion(HWND hwnd, const std::optional<Region>& region) {
-  if (auto it = windows_.find(hwnd); it != windows_.end()) it->second.region = region;
+  if (NativeWindow* w = lookUp(windows_, hwnd); w != nullptr) w->region = region;
 }
 
 void HeadlessBackend::setOpacity(HWND hwnd, BYTE alpha) {
-  if (auto it = windows_.find(hwnd); it != windows_.end()) it->second.opacity = alpha;
+  if (NativeWindow* w = lookUp(windows_, hwnd); w != nullptr) w->opacity = alpha;
 }
 
 void HeadlessBackend::setTopmost(HWND hwnd, bool topmost) {
-  if (auto it = windows_.find(hwnd); it != windows_.end()) it->second.topmost = topmost;
+  if (NativeWindow* w = lookUp(windows_, hwnd); w != nullptr) w->topmost = topmost;
 }
 
 void HeadlessBackend::setSizeLimits(HWND hwnd, SIZE minimum, SIZE maximum) {
-  if (auto it = windows_.find(hwnd); it != windows_.end()) {
-    it->second.minimum = minimum;
-    it->second.maximum = maximum;
+  if (NativeWindow* w = lookUp(windows_, hwnd); w != nullptr) {
+    w->minimum = minimum;
+    w->maximum = maximum;
   }
 }
 
 void HeadlessBackend::setIcon(HWND hwnd, const PixelView* icon) {
   // Only whether an icon was given is recorded, not its pixels.
-  if (auto it = windows_.find(hwnd); it != windows_.end()) it->second.icon = icon != nullptr;
+  if (NativeWindow* w = lookUp(windows_, hwnd); w != nullptr) w->icon = icon != nullptr;
 }
 
 void HeadlessBackend::activate(HWND hwnd) {
-  if (windows_.count(hwnd) != 0) queue(event::Activation{hwnd, true});
+  if (window(hwnd) != nullptr) queue(event::Activation{hwnd, true});
 }
 
 ShownImage* HeadlessBackend::image(HWND hwnd) {
-  auto it = windows_.find(hwnd);
-  return it == windows_.end() ? nullptr : &it->second.image;
+  NativeWindow* w = lookUp(windows_, hwnd);
+  return w == nullptr ? nullptr : &w->image;
 }
 
 void HeadlessBackend::present(HWND hwnd, const RECT& dirty) {
-  auto it = windows_.find(hwnd);
-  if (it == windows_.end()) return;
-  NativeWindow& w = it->second;
-  ++w.presents;
+  NativeWindow* w = lookUp(windows_, hwnd);
+  if (w == nullptr) return;
+  ++w->presents;
   // Each frame records the clock, the dirty rectangle and a copy of the surface as it is at this
   // present.
-  if (w.recording) w.frames.push_back({clock_, dirty, w.image.surface().clone()});
+  if (w->recording) w->frames.push_back({clock_, dirty, w->image.surface().clone()});
 }
 
 void HeadlessBackend::setInputCursor(HWND hwnd, const std::optional<RECT>& area) {
-  if (auto it = windows_.find(hwnd); it != windows_.end()) it->second.inputCursor = area;
+  if (NativeWindow* w = lookUp(windows_, hwnd); w != nullptr) w->inputCursor = area;
 }
 
 std::optional<RECT> HeadlessBackend::inputCursor(HWND hwnd) const {
+  return fieldOf(window(hwnd), &NativeWindow::inputCursor);
+}
+
+void HeadlessBackend::setCursor(HWND hwnd, int cursorId) {
+  if (NativeWindow* w = lookUp(windows_, hwnd); w != nullptr) w->cursor = cursorId;
+}
+
+void HeadlessBackend::setCapture(HWND hwnd, bool captured) {
+  if (NativeWindow* w = lookUp(windows_, hwnd); w != nullptr) w->grabbed = captured;
+}
+
+bool HeadlessBackend::beginMoveDrag(HWND hwnd) {
   const NativeWindow* w = window(hwnd);
-  return w != nullptr ? w->inputCursor : std::nullopt;
-}
-
-void HeadlessBackend::setCursor(HWND hwnd, int cursorId) {
-  if (auto it = windows_.find(hwnd); it != windows_.end()) it->second.cursor = cursorId;
-}
-
-void HeadlessBackend::setCapture(HWND hwnd, bool captured) {
-  if (auto it = windows_.find(hwnd); it != windows_.end()) it->second.grabbed = captured;
-}
-
-bool HeadlessBackend::beginMoveDrag(HWND hwnd) {
-  auto it = windows_.find(hwnd);
   // A drag can begin only while the simulated left button is down. The pointer's position at that
   // moment becomes the drag's start.
-  if (it == windows_.end() || !leftDown_) return false;
-  drag_ = {hwnd, 0, pointer_, it->second.rect};
+  if (w == nullptr || !leftDown_) return false;
+  drag_ = {hwnd, 0, pointer_, w->rect};
   return true;
 }
 
 bool HeadlessBackend::beginResizeDrag(HWND hwnd, int wmszEdge) {
-  auto it = windows_.find(hwnd);
+  const NativeWindow* w = window(hwnd);
   // Edges outside 1 to 8 are refused, and so is a drag without the left button held down.
-  if (it == windows_.end() || !leftDown_ || wmszEdge < 1 || wmszEdge > 8) return false;
-  drag_ = {hwnd, wmszEdge, pointer_, it->second.rect};
+  if (w == nullptr || !leftDown_ || wmszEdge < 1 || wmszEdge > 8) return false;
+  drag_ = {hwnd, wmszEdge, pointer_, w->rect};
   return true;
 }
 
@@ -645,15 +649,14 @@
 }
 
 bool HeadlessBackend::foreignWindowExists(std::uint64_t id) {
-  auto it = foreign_.find(id);
-  return it != foreign_.end() && it->second.alive;
+  return fieldOf(lookUp(foreign_, id), &Foreign::alive);
 }
 
 bool HeadlessBackend::showForeignWindow(std::uint64_t id, NativeShow how) {
-  auto it = foreign_.find(id);
-  if (it == foreign_.end() || !it->second.alive) return false;
+  Foreign* f = lookUp(foreign_, id);
+  if (f == nullptr || !f->alive) return false;
   // Each successful request is recorded, in order, for foreignShows.
-  it->second.shows.push_back(how);
+  f->shows.push_back(how);
   return true;
 }
 
